A records bitmap tracks the span of words that may hold set bits, so that a small view of a large table is cheap to work with. That span does not shrink when its outer words become empty: combining two wide filters into a few records, inverting an almost full bitmap, clearing outlying records or cutting the size can leave it covering long stretches of zeros. Stepping also crosses gaps between records one word at a time. Make these sparse results cheap to use, without letting a single record's clear become expensive. Results and exceptions must stay the same.

The bitmap keeps `FFirstWord` and `FEndWord` as the span of words that may hold bits, and the point of that span is that a view of a few records costs only a few words. This works while bits are being set. It fails when bits go away, because the places where bits disappear either leave the span as it was or set it from the inputs of the operation, not from its outcome.

`Combine` shows this most clearly. After the loop it stores `From` and `To` as the new span, whatever the operator has produced. For an AND, two filters that both reach across the table give a wide span even when they share one record. For a NOT the caller passes the whole table, so inverting an almost full bitmap gives a nearly empty result that still claims all its words.

A concrete case is a bitmap of 32000 records, which is 1000 words, with every record set except 16000. `NotBits` leaves one bit, in word 499. Under the present lines the span afterwards is 0 to 1000, so later work on this single record still has 1000 words to consider. With the new lines the span becomes 499 to 500, which is the one word that matters.

I do this by looking inward from both ends of the span for the first and last nonzero word. `FirstWordInUse` and `EndOfWordsInUse` do the looking, two words at a time through a `std::uint64_t`, and finish on single words so that an odd length or a half-empty pair is handled exactly. `NarrowSpan` applies both to a span passed by reference. It is a free function in the anonymous namespace because it needs only the words and the two bounds, so the class declaration stays as it is.

In `Combine` the narrowing has to come after the `EdgeMask` step. A NOT or a SET can put bits beyond the last record into the last word, and those bits must not keep that word in the span. The extra cost is modest: the scan reads only the zero words at the ends and stops at the first word that holds a bit, and the loop has just been through those same words anyway.

An alternative is to track the first and last nonzero result inside the `Combine` loop. That saves the second look, but it puts two more conditions into a loop that is now a plain transformation of each word, and the last word would still need a correction after masking. It would also do nothing for the other places that lose bits, so I prefer one helper that they can share.

`ClearBit` needs more care. Today it only masks the bit away, so removing the outermost record never narrows anything. An unlimited scan there would be risky: if a record at the far end is repeatedly set and cleared while the others sit at the front, each clear would walk back over the whole table. A navigation caller clears the filter bit of a single record and steps on from there, so that call should stay cheap.

I therefore limit the search in `ClearBit` to `ClearBitReach`, which is 64 words at each end. With records 10 and 32000 set, clearing 32000 leaves the span at 0 to 1000 under the present lines. Under the new lines the end moves to 936. The next clear, of any record, looks at the ends again and can move it on to 872, because the narrowing does not depend on which word has just changed. The span is thus allowed to be wider than necessary for a while, but it is never too narrow.

`SetNumOfBits` clips both bounds to the new word count, but clipping is not the same as narrowing. Take records 10 and 20000 in the same 32000-record bitmap and shrink it to 19000 records, which is 594 words. The present lines leave the end at 594 although only word 0 holds a bit, while the new lines bring it to 1. When the bitmap grows and its ends already hold bits, the call reads little more than the two outer words.

An empty span needs a fixed form. If the clipping removes everything, the present lines can leave both bounds equal at some position other than 0. They are equal, so the span is empty, but `Combine` writes an empty span as 0 and 0. `NarrowSpan` uses that same form whenever nothing is left, so a bitmap that loses its last bit through `Combine` or `SetNumOfBits` ends in one state. When there are no words at all, neither scan reads storage, because the bounds are already equal.

`Assign` copies the span of `Source` as it stands, and because of the limit in `ClearBit` that span may be wider than its contents. `Source` is const, so I narrow local copies of its bounds and use them for the clearing, for the `memcpy` and for the new span. The words dropped from the copy are zero in `Source`, and `ClearWordsOutside` zeroes them in the target, so the contents come out equal. If `Source` has no bits the bounds are 0 and 0, and the copy is skipped.

Narrowing the ends does not help with gaps between records. With records 10 and 32000 set, `GetNextBitsSet` from 10 for one step reaches 32000 by testing words 1 to 999 one after another. In the new lines it looks at word 1, finds it zero, and leaves the rest of the gap to `FirstWordInUse`, which covers it in pairs and stops at word 999. `GetPreviousBitsSet` does the same downwards with `EndOfWordsInUse`, whose result is one past the word found, hence the subtraction of 1.

In both stepping functions I call the scan only once the neighbouring word turns out to be zero. In a dense bitmap a long step goes from one nonzero word to the next, and there it pays for just two more comparisons per word. When the scan finds nothing, the forward result equals `FEndWord` and the backward result is one below `FFirstWord`, so the existing `return false` still covers the end of the search and `Value` is left untouched.

None of this is visible in what callers get back, so tests should pin results on shapes that exercise the new bounds. Useful cases are an AND with one shared record between wide filters, a NOT of an almost full bitmap whose last word is partly used, and an AND with no shared record followed by `SetBit`. Clearing an outermost record and then stepping both ways, shrinking below the last set record and growing again, and assigning from a bitmap after several clears cover the rest. Gaps of odd and even word counts should be crossed in both directions, since the paired scan finishes differently for them.

@@ -62,6 +62,50 @@
     return 0;
 }
 #endif
+
+// The first word of From..To-1 that holds a bit, To when none does. Two words
+// at a time while they are zero; the word itself is then found singly.
+std::int32_t FirstWordInUse(const std::uint32_t *Words, std::int32_t From, std::int32_t To) {
+    std::int32_t w = From;
+    for (; w + 1 < To; w += 2) {
+        std::uint64_t pair = 0;
+        std::memcpy(&pair, Words + w, sizeof pair);
+        if (pair != 0)
+            break;
+    }
+    while (w < To && Words[w] == 0)
+        ++w;
+    return w;
+}
+
+// One past the last word of From..To-1 that holds a bit, From when none does.
+std::int32_t EndOfWordsInUse(const std::uint32_t *Words, std::int32_t From, std::int32_t To) {
+    std::int32_t w = To;
+    for (; w - 1 > From; w -= 2) {
+        std::uint64_t pair = 0;
+        std::memcpy(&pair, Words + w - 2, sizeof pair);
+        if (pair != 0)
+            break;
+    }
+    while (w > From && Words[w - 1] == 0)
+        --w;
+    return w;
+}
+
+// The words ClearBit looks at from either end of the span. Without a limit, a
+// far record set and cleared in turn would cost a walk over the table each time.
+constexpr std::int32_t ClearBitReach = 64;
+
+// Moves the ends of the span First..End-1 inwards past zero words, at most
+// MaxWords of them from either end. A span without any bits left becomes 0..0,
+// the form an empty bitmap has.
+void NarrowSpan(const std::uint32_t *Words, std::int32_t &First, std::int32_t &End,
+                std::int32_t MaxWords = INT32_MAX) {
+    First = FirstWordInUse(Words, First, End - First > MaxWords ? First + MaxWords : End);
+    End = EndOfWordsInUse(Words, End - First > MaxWords ? End - MaxWords : First, End);
+    if (First == End)
+        First = End = 0;
+}
 
 // Mask of the bits in use in the last word; all ones when that word is full.
 std::uint32_t EdgeMask(std::int32_t edgeBits) {
@@ -107,6 +151,8 @@
         FBitmap[FNumOfWords - 1] &= EdgeMask(FEdgeBits);
     FEndWord = std::min(FEndWord, FNumOfWords);
     FFirstWord = std::min(FFirstWord, FEndWord);
+    // The records cut off may have been the only ones for many words.
+    NarrowSpan(FBitmap.data(), FFirstWord, FEndWord);
 }
 
 // Zeroes the words of From..To-1 that may hold bits.
@@ -141,6 +187,9 @@
     CheckRecord(Value);
     const std::uint32_t r = static_cast<std::uint32_t>(Value - 1);
     FBitmap[r >> 5] &= ~(1u << (r & 31));
+    // Whichever word changed, the ends are looked at: zero words that an
+    // earlier call left there for want of reach are given up by later ones.
+    NarrowSpan(FBitmap.data(), FFirstWord, FEndWord, ClearBitReach);
 }
 
 std::int32_t TRecordsBitmap::GetTotalBitsSet() const {
@@ -193,7 +242,11 @@
             }
             count += inWord;
         }
-        if (++word >= FEndWord)
+        // A gap between records is crossed in one go; in a dense bitmap the
+        // next word holds bits and no search is started.
+        if (++word < FEndWord && FBitmap[word] == 0)
+            word = FirstWordInUse(FBitmap.data(), word + 1, FEndWord);
+        if (word >= FEndWord)
             return false;
         bits = FBitmap[word];
     }
@@ -231,7 +284,10 @@
             }
             count += inWord;
         }
-        if (--word < FFirstWord)
+        // Gaps are crossed as in GetNextBitsSet, downwards.
+        if (--word >= FFirstWord && FBitmap[word] == 0)
+            word = EndOfWordsInUse(FBitmap.data(), FFirstWord, word) - 1;
+        if (word < FFirstWord)
             return false;
         bits = FBitmap[word];
     }
@@ -245,7 +301,9 @@
 
 // The words From..To-1 are combined and become the span that may hold bits
 // (the caller has zeroed what lies outside it); then the bits beyond the last
-// record are cleared again so that NOT and SET never invent records.
+// record are cleared again so that NOT and SET never invent records. Last, the
+// span gives up the zero words at its ends: two wide filters may share only a
+// few records, and NOT of an almost full bitmap leaves only a few.
 template <typename Op>
 void TRecordsBitmap::Combine(const TRecordsBitmap *Source, Op op, std::int32_t From, std::int32_t To) {
     for (std::int32_t w = From; w < To; ++w)
@@ -254,6 +312,8 @@
     FEndWord = From < To ? To : 0;
     if (FNumOfWords > 0 && FEndWord == FNumOfWords)
         FBitmap[FNumOfWords - 1] &= EdgeMask(FEdgeBits);
+    // After the mask: bits beyond the last record must not hold the end there.
+    NarrowSpan(FBitmap.data(), FFirstWord, FEndWord);
 }
 
 // Only words both may hold bits in can stay set.
@@ -298,12 +358,17 @@
     if (&Source == this)
         return;
     SetNumOfBits(Source.FNumOfBits);
-    ClearWordsOutside(Source.FFirstWord, Source.FEndWord);
-    if (Source.FFirstWord < Source.FEndWord)
-        std::memcpy(FBitmap.data() + Source.FFirstWord, Source.FBitmap.data() + Source.FFirstWord,
-                    static_cast<std::size_t>(Source.FEndWord - Source.FFirstWord) * sizeof(std::uint32_t));
-    FFirstWord = Source.FFirstWord;
-    FEndWord = Source.FEndWord;
+    // Source may still span zero words that its ClearBit did not reach; the
+    // copy starts without them.
+    std::int32_t from = Source.FFirstWord;
+    std::int32_t to = Source.FEndWord;
+    NarrowSpan(Source.FBitmap.data(), from, to);
+    ClearWordsOutside(from, to);
+    if (from < to)
+        std::memcpy(FBitmap.data() + from, Source.FBitmap.data() + from,
+                    static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
+    FFirstWord = from;
+    FEndWord = to;
 }
 
 std::int32_t TRecordsBitmap::UnionFirst(const TRecordsBitmap &Source) const {
